The parameter value tests pass for results that belong to the wrong parameter. An accepted assignment is judged by its text alone, so a port filed as a different parameter goes unnoticed. A refused one is judged by a fragment of its rule, although the test's name says that the value is named too. The +UART reply is checked for Parity alone. Please make these tests confirm which parameter each accepted value belongs to, which key and value a refusal of a known key carries, and what a +UART reply enters. Also cover accepted gateway, dip, dport and databits values.

The accepted-values test compares `CheckAssignment(typed).text` with an expected string and looks at nothing else. `CheckAssignment` returns a `Value`, which holds a `param` beside the `text`, and that half of the result is thrown away. The job of an assignment is to say which parameter gets which value, so the test leaves out the part that decides where the value goes.

Take `port=00080`. The present row expects `80`, and a result of `Param::DPort` with `80` satisfies it just as well as `Param::Port` with `80`. The same holds for `Model=udp_server`: the row is there partly to show that the `Model` spelling is understood, but it only proves that some parameter accepted the word and returned `UDP_Server`. With the parameter in the expectation, the `DPort` result fails, because `KeyOf` gives `dport` where `port` is expected, and the correct result still passes.

I put the expectation into the table as a `Value`, so each row reads as an assignment and the complete result it must give. `Value` has a defaulted `operator==`, so one comparison of the whole struct would do. I prefer two checks, one on the key and one on the text, because a failure then says which half is wrong. Comparing through `KeyOf` also prints a readable key instead of the raw value of an enum class, and since each parameter has its own key it is no weaker than comparing `param` directly.

Once the parameter is checked, the table should hold the parameters that are easiest to confuse. It has `ip`, `mask` and `port`, but no accepted row for the gateway, `dip`, `dport` or the data bits. Several of these share a format: an ordinary dotted address is good for `ip`, the gateway and `dip`, so the text cannot tell them apart. I add one row for each of the four. Three of them use the spellings `GateWay`, `DPort` and `DataBit`, which `ParamOfKey` is documented to understand, so they exercise the key lookup as well.

The refusal test has a similar gap, and its name makes it plain: refused values are supposed to name the value and the rule, but the catch block only searches `what()` for the rule fragment. For `mode=4` it looks for `TCP_Server, TCP_Client`. A `ValueError` that carried the key `dhcp` and an empty value would pass as long as its rule text listed those modes. Under the new checks that error fails twice, because `key()` must be `mode` and `value()` must be `4`.

I use the `key()` and `value()` accessors for this instead of building the complete message. The header documents the form of `what()`, but a full string would tie the test to punctuation and to the exact wording of each rule, which the fragments avoid on purpose. The message may also treat control characters in a name specially, while the accessor should probably hold the value as it was typed. The existing search in `what()` stays, so the rule is checked as before.

The expected key and value come from the typed assignment itself, split at its first `=`. That is sound because the refused assignments with a known key use the table's own lower-case spelling and have no blanks around the value, and I state this in the comment above the table so that a later row keeps to it. Adding separate key and value columns would repeat on each row what the assignment already says.

Two of the refused assignments cannot take part: one has an unknown key and one has no `=` at all. The `ValueError` interface does not say what `key()` and `value()` hold in those cases, and I do not want to fix an accidental choice in a test. The new checks therefore run only when an `=` is found and `ParamOfKey` recognises the part before it. Both rows are still checked for their rule fragment. The loop now calls `ParamOfKey`, and the accepted test calls `KeyOf`, so I include `device/Parameter.h` directly instead of relying on another header to bring it in.

The module test has the same blind spot in a smaller form. It gives `+UART=9600,8,1,2` to `TakeReplyValues` for `Param::Baud` and then checks only that `Parity` is `Even`. If the data bits went missing, or the baud landed under another parameter, it would still pass. `TakeReplyValues` promises all four UART settings, so I expect `9600` for `Baud`, `8` for `DataBits` and `1` for `StopBits`. The stop digit 1 is an index into `kStopBitsChoices`, whose entry there is also `1`. A size of four rules out any extra entry, and the `Parity` check stays.

The finished tests should pin down three things: where an accepted value is filed, what a refusal of a known key says it refused, and the complete set of values that one UART reply enters. The expected results follow from the documented behaviour in the headers, so the tests should pass against the program as it stands, and no production code has to change.

@@ -3,38 +3,47 @@
 #include <gtest/gtest.h>
 
 #include "device/ModuleValues.h"
+#include "device/Parameter.h"
 #include "device/ValueRules.h"
 
 namespace lumiq::fleet {
 namespace {
 
 TEST(ValueRules, AcceptedValuesTakeTheirCanonicalForm) {
-    // Each pair is a typed assignment and its expected canonical text: codes and words become
-    // names, key spellings such as Model and StopBit are accepted, leading zeros go and a MAC is
-    // lower-cased.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"mode=1", "TCP_Client"},
-        {"Model=udp_server", "UDP_Server"},
-        {"dhcp=打开", "on"},
-        {"dhcp=0", "off"},
-        {"ip= 010.77.1.9 ", "10.77.1.9"},
-        {"mask=255.255.240.0", "255.255.240.0"},
-        {"port=00080", "80"},
-        {"baud=115200", "115200"},
-        {"parity=even", "Even"},
-        {"StopBit=1.5", "1.5"},
-        {"mac=02:AA:bb:00:00:01", "02:aa:bb:00:00:01"},
-        {"name=车间一号机", "车间一号机"},
-        {"name= padded ", " padded "},
+    // Each pair is a typed assignment and the parameter and canonical text it must give: codes and
+    // words become names, key spellings such as Model and StopBit are accepted, leading zeros go and
+    // a MAC is lower-cased.
+    const std::vector<std::pair<std::string, Value>> cases{
+        {"mode=1", {Param::Mode, "TCP_Client"}},
+        {"Model=udp_server", {Param::Mode, "UDP_Server"}},
+        {"dhcp=打开", {Param::Dhcp, "on"}},
+        {"dhcp=0", {Param::Dhcp, "off"}},
+        {"GateWay=10.77.1.254", {Param::Gateway, "10.77.1.254"}},
+        {"ip= 010.77.1.9 ", {Param::Ip, "10.77.1.9"}},
+        {"dip=10.77.1.20", {Param::Dip, "10.77.1.20"}},
+        {"mask=255.255.240.0", {Param::Mask, "255.255.240.0"}},
+        {"port=00080", {Param::Port, "80"}},
+        {"DPort=8081", {Param::DPort, "8081"}},
+        {"baud=115200", {Param::Baud, "115200"}},
+        {"DataBit=8", {Param::DataBits, "8"}},
+        {"parity=even", {Param::Parity, "Even"}},
+        {"StopBit=1.5", {Param::StopBits, "1.5"}},
+        {"mac=02:AA:bb:00:00:01", {Param::Mac, "02:aa:bb:00:00:01"}},
+        {"name=车间一号机", {Param::Name, "车间一号机"}},
+        {"name= padded ", {Param::Name, " padded "}},
     };
     // Surrounding spaces are trimmed from an ip but kept in a name, as the last case shows.
-    for (const auto& [typed, canonical] : cases)
-        EXPECT_EQ(CheckAssignment(typed).text, canonical) << typed;
+    for (const auto& [typed, expected] : cases) {
+        const Value checked = CheckAssignment(typed);
+        EXPECT_EQ(KeyOf(checked.param), KeyOf(expected.param)) << typed;
+        EXPECT_EQ(checked.text, expected.text) << typed;
+    }
 }
 
 TEST(ValueRules, RefusedValuesNameTheValueAndTheRule) {
     // Each pair is an assignment and a fragment its refusal must contain; the eight Chinese
-    // characters are 16 GBK bytes, one over the name limit.
+    // characters are 16 GBK bytes, one over the name limit. A known key is typed in the table's own
+    // spelling and its value without blanks, so the refusal must carry both as they stand here.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"mode=4", "TCP_Server, TCP_Client"},
         {"gateway=10.0.0", "four decimal octets"},
@@ -64,15 +73,26 @@
         } catch (const ValueError& error) {
             // Only ValueError is caught, so another exception type fails the test.
             EXPECT_NE(std::string(error.what()).find(rule), std::string::npos) << error.what();
+            // An unknown key or a missing "=" leaves no parameter whose value could be named.
+            const auto equals = typed.find('=');
+            const std::string key = typed.substr(0, equals);
+            if (equals != std::string::npos && ParamOfKey(key)) {
+                EXPECT_EQ(error.key(), key) << typed;
+                EXPECT_EQ(error.value(), typed.substr(equals + 1)) << typed;
+            }
         }
     }
 }
 
 TEST(ModuleValues, RepliesWhoseValuesCannotBeReadEnterNothing) {
     ModuleValues values;
-    // One +UART reply fills several parameters: asked for Baud, it also enters Parity, its fourth
-    // field 2 read as Even.
+    // One +UART reply fills the four UART parameters and no other: asked for Baud, it also enters
+    // DataBits, StopBits and Parity, its fourth field 2 read as Even.
     EXPECT_TRUE(TakeReplyValues(Param::Baud, "+UART=9600,8,1,2\r\n", values));
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(ValueOf(values, Param::Baud), "9600");
+    EXPECT_EQ(ValueOf(values, Param::DataBits), "8");
+    EXPECT_EQ(ValueOf(values, Param::StopBits), "1");
     EXPECT_EQ(ValueOf(values, Param::Parity), "Even");
     // Cleared so the next check sees only what the bad replies add.
     values.clear();
